The lot separation tests never let one station weigh two products in turn. Different products only meet when two stations run side by side, each with its own lot state, so a station that mixes both products into one lot, or carries places or totals from one to the other, would go unnoticed. Cover a single station switching between products 4 and 5 within order 300, both box by box and in longer runs. The box helper should also be able to make a box of a chosen product, because today it always fills in product 4.

The helper caixa() builds the box that the lot tests send through SepararLote. It takes the pre-label, the weight and the order, but not the product: it writes "4" into FSequencialProduto whatever the caller wants. A test that needs product 5 has to overwrite that field once the box exists, and the station lambda in duasEstacoes does exactly that, with a comment explaining why the assignment comes afterwards.

The awkward helper matters less than the case it leaves out. In duasEstacoes, products 4 and 5 meet only when two threads weigh them, and each thread keeps its own context and its own TEstadoLote. Nothing checks one station that weighs product 4, then product 5, then product 4 again with the same lot state. In a plant that is probably an ordinary situation on a single line.

The header says why that state deserves attention. TEstadoLote lives as long as the reading thread and holds the random sample positions and the closing-box mark, and a box that opens a new lot sees the mark left by the previous box. When the previous box belongs to another product, something from one product reaches a decision about the other. The lots should stay separate even so, and that is what I want to pin down.

I start with the helper. A fourth parameter, produto, defaults to "4", so a call with two or three arguments builds the same box as before. I keep it as text because FSequencialProduto is a QString and the station lambda already receives its product as a QString. An int would need a conversion in the helper and a change of type in the lambda, with no gain.

To see the difference, take caixa(2, 10). Today it gives FSequencialProduto "4", and there is no argument that makes it anything else. With the parameter, caixa(2, 10) still gives "4", while caixa(2, 10, 300, "5") gives "5" in one step. The order has to be spelled out as 300 in that call, because the product comes after it in the parameter list. I accept that, since putting the product first would disturb the calls that pass an order.

The station lambda can then ask for its product directly, and both the later assignment and its comment go away. The comment would otherwise be misleading, because replacing the product is no longer necessary. The weight formula stays as it is: the first box of the station with seed 11 still weighs 8.1 kg, since 7.0 plus 11 % 60 / 10.0 is 8.1. The two-thread test therefore weighs the same boxes of the same products as it does now.

The new test, produtosAlternados, weighs 24 boxes of 10 kg in order 300, twelve of each product. A data column says how many boxes of one product come in a row. With 1, the product changes at every box. With 3, boxes 1 to 3 are product 4 and boxes 4 to 6 are product 5. With 12, product 5 starts only after product 4 has finished. All three values divide the 24 boxes evenly between the products.

Twelve boxes per product is a deliberate number. They weigh 120 kg, and a lot of this destination takes 100 kg, so neither product can fit into a single lot. Nine boxes make 90 kg, and a tenth would bring the lot exactly to its limit, which already opens a new lot. The test can therefore demand at most nine boxes in a lot, and every data row also passes through a change of lot within one product.

While weighing, the test keeps two maps by lot id: the product that opened the lot and the number of boxes it has received. Every box must belong to the product recorded for its lot, and its sequencia_etiqueta must be the next place in that lot. If a box of product 5 landed in a lot of product 4, the first comparison would fail at that very box. That is easier to read than a wrong total at the end.

Afterwards the test reads the committed lots in the order of their numbers. There must be as many rows as lots seen during weighing, numbered from 1 without a gap across both products. Each row must carry the right sequencial_produto and a peso_produzido of 10 kg per box, and the pre-labels pointing to it must match the count. Since the weights are whole numbers, the totals can be compared exactly and need no tolerance.

One thing I leave open on purpose is whether a product that comes back after the other one continues its earlier lot or opens a new one. I expect it to continue, because lots of different products are described as decided side by side. That is still only an inference, and SepararLote would have to be checked before a test demands it. The chosen checks hold in both cases, because a continued lot yields the next place and a new lot yields place 1.

I considered adding another data row to duasEstacoes instead, but that would not reach this case. Each thread there handles one product for its whole run, so its TEstadoLote never sees a change of product. The interleaving also depends on scheduling, which makes a failure hard to repeat. A single-threaded loop with a fixed order of products is deterministic, and the number of the failing box says what came before it.

Order 300 needs an item that sells product 5, and the new test inserts one itself before the first box. I could put that row into the common base data, but then every other test except duasEstacoes would run with an extra item it does not need. Keeping it local costs a few lines of SQL and leaves the conditions of the existing tests alone. The insert runs inside TORVA_VERIFY_DB, so a refused statement shows the driver's message.

All of this stays within the test class. The default argument protects the existing calls, and the new slots sit beside the case for alternating orders, which is the closest relative. No check is relaxed. The new expectations rest on rules the station already promises: lots of limited weight, each box numbered in its lot, and lot numbers that count over every product of the date.

@@ -72,6 +72,8 @@
     void mensagemOpIncompleta_data();
     void mensagemOpIncompleta();
     void ordensAlternadas();
+    void produtosAlternados_data();
+    void produtosAlternados();
     void duasEstacoes_data();
     void duasEstacoes();
 
@@ -79,7 +81,9 @@
     void planta();
     void destino(const QString &sets);
     // One box through the lot step inside its own transaction, as the cycle runs it.
-    TEstadoCaixa caixa(int preEtiqueta, double peso, int ordem = 300);
+    // The product is its sequencial_produto as text, the way the box itself carries it.
+    TEstadoCaixa caixa(int preEtiqueta, double peso, int ordem = 300,
+                       const QString &produto = QStringLiteral("4"));
     // The lot state and context are parameters so that each thread of duasEstacoes() can bring its
     // own; the short form below uses the members.
     void separar(TEstadoCaixa &c, TEstadoLote &lote, ContextoEstacao &ctx);
@@ -193,7 +197,8 @@
     exec("UPDATE torva_pec.destino_abate SET " + sets + " WHERE id_destino_abate = 2");
 }
 
-TEstadoCaixa TstSeparacaoLote::caixa(int preEtiqueta, double peso, int ordem)
+TEstadoCaixa TstSeparacaoLote::caixa(int preEtiqueta, double peso, int ordem,
+                                     const QString &produto)
 {
     TEstadoCaixa c;
     // Clearing comes first, since the fields set below would otherwise be at risk of being wiped.
@@ -201,7 +206,7 @@
     c.vLinhaProducao = 1;
     c.vEmpresa = 1;
     c.FNumeroCaixa = QString::number(preEtiqueta);
-    c.FSequencialProduto = "4";
+    c.FSequencialProduto = produto;
     c.FPecas = "05";
     // The order number is padded to nine digits, so 300 becomes "000000300"; the stored
     // id_tabela_pcp is compared with plain 300.
@@ -642,6 +647,71 @@
                    " WHERE id_pre_etiqueta IN (5, 6)").toInt(), 1);
 }
 
+// seguidas is the number of boxes of one product that come in a row before the other product
+// takes its turn. It has to divide the boxes evenly between the two products.
+void TstSeparacaoLote::produtosAlternados_data()
+{
+    QTest::addColumn<int>("seguidas");
+    QTest::newRow("every box changes product") << 1;
+    QTest::newRow("runs of three") << 3;
+    // Product 5 starts only after the last box of product 4.
+    QTest::newRow("one product after the other") << 12;
+}
+
+// One station weighs two products of the same order in turns, with one lot state for both: a
+// lot holds boxes of one product only, and its places, total and limit count just those boxes.
+void TstSeparacaoLote::produtosAlternados()
+{
+    QFETCH(int, seguidas);
+    // The base data sells only product 4 in order 300.
+    TORVA_VERIFY_DB(
+        exec("INSERT INTO torva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
+             " sequencial_produto, situacao, quantidade, tipo_unidade_medida, id_ordem_venda)"
+             " VALUES (3002, 300, 5, 'A', 1000, 'P', 1)"));
+    // Twelve boxes of 10 kg are more than a 100 kg lot takes, so each product needs several lots.
+    const int porProduto = 12;
+    // What the boxes themselves report, by lot id; the stored lots are compared with it below.
+    QMap<qint64, QString> produtoDoLote;
+    QMap<qint64, int> caixasDoLote;
+    for (int i = 0; i < 2 * porProduto; ++i) {
+        const QString produto = QString::number((i / seguidas) % 2 == 0 ? 4 : 5);
+        TEstadoCaixa c = caixa(i + 1, 10, 300, produto);
+        TORVA_VERIFY_DB(separar(c));
+        QCOMPARE(c.vERRO, QString());
+        const qint64 lote = qint64(c.id_lote_separacao);
+        QVERIFY(lote > 0);
+        // The box that opens a lot decides its product; every later box has to agree.
+        if (!produtoDoLote.contains(lote))
+            produtoDoLote.insert(lote, produto);
+        QCOMPARE(produtoDoLote.value(lote), produto);
+        // Boxes of the other product in between must not use up a place. This holds whether a
+        // returning product continues its lot or opens a new one.
+        const int lugar = ++caixasDoLote[lote];
+        QCOMPARE(c.sequencia_etiqueta, lugar);
+    }
+
+    Query q;
+    q.setSql("SELECT id_lote_separacao, sequencial_produto, sequencia_lote, peso_produzido"
+             " FROM torva_pcp.lote_separacao ORDER BY sequencia_lote");
+    TORVA_VERIFY_DB(q.open());
+    QCOMPARE(q.recordCount(), int(caixasDoLote.size()));
+    int numero = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 lote = q.value("id_lote_separacao").toLongLong();
+        const int caixas = caixasDoLote.value(lote);
+        // The numbers run from 1 without a gap over both products.
+        ++numero;
+        QCOMPARE(q.value("sequencia_lote").toInt(), numero);
+        QCOMPARE(q.value("sequencial_produto").toInt(), produtoDoLote.value(lote).toInt());
+        QCOMPARE(q.value("peso_produzido").toDouble(), 10.0 * caixas);
+        // A tenth box would bring the lot exactly to its limit, which already opens a new one.
+        QVERIFY(caixas >= 1 && caixas <= 9);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM torva_pcp.pre_etiqueta"
+                                      " WHERE id_lote_separacao = %1").arg(lote)).toInt(),
+                 caixas);
+    }
+}
+
 void TstSeparacaoLote::duasEstacoes_data()
 {
     QTest::addColumn<QString>("produtoB");
@@ -681,9 +751,8 @@
             // Weights run from 7.0 to 12.9 kg in tenths. With seed 11 the first box is 7.0 + 1.1 =
             // 8.1 kg and the second, from (37 + 11) % 60 = 48, is 11.8 kg. Varied weights make the
             // lots fill at uneven points.
-            TEstadoCaixa c = caixa(primeiraEtiqueta + i, 7.0 + (i * 37 + semente) % 60 / 10.0);
-            // caixa() fills in product 4, so the product has to be replaced afterwards.
-            c.FSequencialProduto = produto;
+            TEstadoCaixa c = caixa(primeiraEtiqueta + i, 7.0 + (i * 37 + semente) % 60 / 10.0,
+                                   300, produto);
             c.data_producao = QDateTime(m_hoje, QTime(0, 0));
             // An exception must not leave the thread function, as that would end the program. It
             // is collected here and reported by the main thread.
